The dossier check test can hang or disturb later tests when it should simply fail. If a check inside the open report fails, the report stays up. If a line that should open no window does open one, nothing closes it. A watch for a window that never appears stays alive after its test. Make these cases ordinary failures. Please also cover what is untested today: which applicant a double-click chooses, a report closed without a choice, two applicants in one year, the button on a stored dossier, and the action on a new one.

The test drives modal windows through `whenShown`, which polls the active modal widget from a zero-interval `QTimer` and runs the given steps once a window of class `W` appears. On the good path this works. On a failing path it works badly, and a test's failing path is the one that has to be trustworthy.

The first weakness is the timer's lifetime. It is created with `new QTimer` and freed only by `deleteLater` after a matching window has been found. If no such window ever comes up, the timer keeps firing after the test function has returned. Its steps capture locals of that function by reference, `reported` among them. A later test that opens a `Tfrm_complete` would then trigger the old steps as well, and they would write to variables that no longer exist.

The second weakness is in the report's steps. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the lambda. Suppose `missingLine` finds no line and returns `nullptr`. Under the present lines `QVERIFY(item)` records the failure and leaves the lambda, but the report is still open and nobody closes it. `action->trigger()` is waiting for that modal window, so the test blocks, probably until the test runner's own time limit ends the whole program.

The third weakness is that the second watch is armed only when `window` is not empty. With an empty `window` the test expects to stay in the dossier, but if the program wrongly opened a window there, nothing would record or close it. The mistake would again show up as a hang, and never as a mismatch between `opened` and `window`.

I solve the lifetime problem by having `whenShown` return the timer in a `std::unique_ptr`, marked `[[nodiscard]]`. The caller holds the watch, and the watch ends with the caller's scope. Parenting the timer to the test object would be a smaller step, but that object outlives each test function, so the timer could still fire in the next one. Ownership by the function whose locals are captured is what matches the captures.

That ownership changes two details. The steps must no longer call `deleteLater`, because the owner frees the timer, so the lambda only stops it through a raw pointer. The watch for the opened window also needs an owner that outlives the report's steps, since that window comes up after the report has closed. I therefore declare `sheetWatch` in the test function and assign it inside the steps. It is declared after the locals its steps refer to, so it is destroyed before them.

For the blocked report I close the window in `whenShown` itself, after the steps, if it is still visible. Every early return from a failed check then ends the same way, without a guard in each test. The window pointer is still valid at that point, because the steps run inside the event loop of the window's own `exec`. When the steps have already closed it, `isVisible()` is false and the dialog's result is left alone. With the missing line from above, the test now records the failure, closes the report, returns from `trigger()`, and goes on to its remaining checks.

The second watch is now armed for every line. When `window` is empty and nothing opens, `opened` stays empty and the comparison passes as before. If a `Tfrm_ps` did open, `record` would note its class name and close it, and `QCOMPARE(opened, window)` would fail with `Tfrm_ps` against an empty string. I keep arming it before the double-click. The report is itself a `QDialog`, but the watch only fires from an event loop, and the report is already closed by the time one runs again.

The double-click check can also say more. `Tfrm_complete` documents that a double-click on an item closes the report with that item chosen, and it exposes `chosenItem()` and `chosenApplicant()`. So I check that nothing is chosen beforehand, and that afterwards the report is hidden, an item is chosen and the applicant is `Id`. The report object is still alive while its steps run, so reading these values there is safe. A wrong identifier is then reported at the report, before any window comes into it.

The opposite path deserves a test of its own. The applicant line is not a missing item, so a double-click on it should leave the report open with nothing chosen, and closing the report should open no window. This rests on the documented meaning of `chosenItem()`; the handling of that line in `tvreportDblClick` still has to be confirmed. I start this test from the `c_tolcheck` button, because the double-click test starts from the action, and so both ways into the report are exercised on a stored dossier.

The single top-level item that the double-click test expects proves little while only one applicant is stored. A report on the whole year would show one line too. With `张三` and `李四` both stored, a year-wide report has two lines and fails the count, whereas a report on the shown applicant has one. I move with `MoveRecord(1)` and `MoveRecord(4)`, documented as first and last, run the check after each, and compare the two collected lines. Sorting them first keeps the test independent of the list's order, and a report stuck on one applicant would give the same line twice and fail.

Both new report tests need stored applicants, so the two insert statements move into `storeApplicant`, which takes the identifier, name and card. The values for the first applicant stay what they are, and the two statements write the same columns. It returns a `bool`, so a refused insert still fails at a `QVERIFY` in the calling test, which stops before a dossier is created. The second applicant has its own identifier and card number, so its report line cannot be confused with the first.

For a dossier that is not stored yet, today only the button is tried. I trigger `actcheck` as well and expect the same text twice. The action and the button probably lead to the same slot, and the double-click test already shows that the action starts the check. A report watch stands guard here too, so a report that should not open is closed and then fails `QVERIFY(!reported)`, where it would otherwise block the click.

I leave `WhenModalShown` from the test support aside. It runs its steps on the next modal dialog whatever its class, progress dialogs excepted, and it returns nothing a test could hold to end the wait, so it would not cure the lifetime problem. Changing it would also reach beyond this test. Ownership through `std::unique_ptr` and the use of `std::function` make it sensible to include `<memory>` and `<functional>` directly.

@@ -19,6 +19,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -26,24 +28,32 @@
 const QString Year = QStringLiteral("2026");
 // A fixed 32-character applicant id, the length the dossier's own ids have.
 const QString Id = QStringLiteral("0000000000000000000000000000000A");
-
-// Runs the steps once a modal window of class W is up.
-template <class W> void whenShown(const std::function<void(W*)>& steps) {
+// A second applicant of the same year.
+const QString OtherId = QStringLiteral("0000000000000000000000000000000B");
+
+// Runs the steps once a modal window of class W is up. The watch ends with the returned timer, so
+// steps that never ran cannot run in a later test, when the locals they refer to are gone.
+template <class W>
+[[nodiscard]] std::unique_ptr<QTimer> whenShown(const std::function<void(W*)>& steps) {
     // A modal window blocks the code that opened it, so the steps can only run from its own event
     // loop. A zero-interval timer checks the active modal widget on every pass until it is a W.
-    auto* timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, steps] {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [watch = timer.get(), steps] {
         auto* window = qobject_cast<W*>(QApplication::activeModalWidget());
         if (!window)
             return;
         // The timer stops before the steps run: the steps may start another modal loop, in which
         // this timer would fire again and repeat them.
-        timer->stop();
-        timer->deleteLater();
+        watch->stop();
         steps(window);
+        // A failed check returns from the steps early. The window it leaves open would block the
+        // test, because the code that opened it waits for it to close.
+        if (window->isVisible())
+            window->close();
     });
     timer->start();
+    return timer;
 }
 
 // The missing-item line of the report whose text starts so.
@@ -107,16 +117,7 @@
         QFETCH(int, page);
         QFETCH(int, mode);
         QFETCH(QString, focused);
-        {
-            DirectDatabase db;
-            // The dossier holds only a name and card and an empty companion row, so each line in
-            // the table is reported missing.
-            QVERIFY(db.exec(QStringLiteral("insert into t_grzl(f_id,f_year,f_name,f_cardid) "
-                                           "values(?,?,'张三','350102197001011234')"),
-                            {Id, Year}));
-            QVERIFY(db.exec(QStringLiteral("insert into t_grzlother(f_id,f_year) values(?,?)"),
-                            {Id, Year}));
-        }
+        QVERIFY(storeApplicant(Id, QStringLiteral("张三"), QStringLiteral("350102197001011234")));
         Tfrm_grzl dossier;
         dossier.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dossier));
@@ -136,21 +137,27 @@
             sheet->close();
         };
         bool reported = false;
+        // Held outside the report's steps, because the window may open after they are done.
+        std::unique_ptr<QTimer> sheetWatch;
         // The report runs modally inside trigger, so reported shows afterwards whether the steps
         // ran at all.
-        whenShown<Tfrm_complete>([&](Tfrm_complete* report) {
+        const auto reportWatch = whenShown<Tfrm_complete>([&](Tfrm_complete* report) {
             reported = true;
             auto* tree = Child<QTreeWidget>(report, QStringLiteral("tvreport"));
             QCOMPARE(tree->topLevelItemCount(), 1);
             QCOMPARE(tree->topLevelItem(0)->text(0), QStringLiteral("张三(350102197001011234)"));
             QTreeWidgetItem* item = missingLine(tree, line);
             QVERIFY(item);
-            // The second watch has to be armed before the double-click, because the double-click
-            // does not return until the opened window closes.
-            if (!window.isEmpty())
-                whenShown<QDialog>([&](QDialog* sheet) { record(sheet); });
+            QVERIFY(!report->chosenItem().has_value());
+            // The second watch is armed before the double-click that leads to the window, and for
+            // every line: a window nobody expects is then recorded and closed, not waited for.
+            sheetWatch = whenShown<QDialog>(record);
             // Column 1 is the text column missingLine matched.
             Q_EMIT tree->itemDoubleClicked(item, 1);
+            // The double-click closes the report with the line's item chosen.
+            QVERIFY(!report->isVisible());
+            QVERIFY(report->chosenItem().has_value());
+            QCOMPARE(report->chosenApplicant(), Id);
         });
         action->trigger();
 
@@ -166,15 +173,87 @@
         QVERIFY(env_->prompter.messages.isEmpty());
     }
 
+    // The applicant line is no missing item, and a report closed without a choice opens nothing.
+    // The report is started by the button here, by the action in the test above.
+    void reportWithoutChoiceOpensNothing() {
+        QVERIFY(storeApplicant(Id, QStringLiteral("张三"), QStringLiteral("350102197001011234")));
+        Tfrm_grzl dossier;
+        dossier.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dossier));
+        bool reported = false;
+        QString opened;
+        std::unique_ptr<QTimer> sheetWatch;
+        const auto reportWatch = whenShown<Tfrm_complete>([&](Tfrm_complete* report) {
+            reported = true;
+            sheetWatch = whenShown<QDialog>([&](QDialog* sheet) {
+                opened = QString::fromLatin1(sheet->metaObject()->className());
+            });
+            auto* tree = Child<QTreeWidget>(report, QStringLiteral("tvreport"));
+            QCOMPARE(tree->topLevelItemCount(), 1);
+            Q_EMIT tree->itemDoubleClicked(tree->topLevelItem(0), 0);
+            QVERIFY(report->isVisible());
+            QVERIFY(!report->chosenItem().has_value());
+            report->close();
+        });
+        find<QToolButton>(dossier, "c_tolcheck")->click();
+
+        QVERIFY(reported);
+        QCOMPARE(opened, QString());
+        QVERIFY(env_->prompter.messages.isEmpty());
+    }
+
+    // The report is about the applicant the dossier shows, not about every applicant of the year.
+    void reportCoversTheShownApplicant() {
+        QVERIFY(storeApplicant(Id, QStringLiteral("张三"), QStringLiteral("350102197001011234")));
+        QVERIFY(
+            storeApplicant(OtherId, QStringLiteral("李四"), QStringLiteral("350102198502022345")));
+        Tfrm_grzl dossier;
+        dossier.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dossier));
+        QStringList reported;
+        // 1 shows the first applicant of the year, 4 the last.
+        for (const int how : {1, 4}) {
+            dossier.MoveRecord(how);
+            const auto reportWatch = whenShown<Tfrm_complete>([&](Tfrm_complete* report) {
+                auto* tree = Child<QTreeWidget>(report, QStringLiteral("tvreport"));
+                QCOMPARE(tree->topLevelItemCount(), 1);
+                reported.append(tree->topLevelItem(0)->text(0));
+                report->close();
+            });
+            find<QAction>(dossier, "actcheck")->trigger();
+        }
+        // Sorted, because the order of the year's list does not matter here.
+        reported.sort();
+        QCOMPARE(reported, (QStringList{QStringLiteral("张三(350102197001011234)"),
+                                        QStringLiteral("李四(350102198502022345)")}));
+    }
+
     // A dossier not stored yet has nothing to check; the user is told to save first.
     void newDossierIsNotChecked() {
         Tfrm_grzl dossier;
+        bool reported = false;
+        const auto reportWatch =
+            whenShown<Tfrm_complete>([&](Tfrm_complete*) { reported = true; });
         find<QToolButton>(dossier, "c_tolcheck")->click();
-        QCOMPARE(env_->prompter.texts(),
-                 QStringList{QStringLiteral("先保存基本资料，才能检查资料的完整性")});
+        find<QAction>(dossier, "actcheck")->trigger();
+        QVERIFY(!reported);
+        // Once for the button and once for the action.
+        const QString saveFirst = QStringLiteral("先保存基本资料，才能检查资料的完整性");
+        QCOMPARE(env_->prompter.texts(), (QStringList{saveFirst, saveFirst}));
     }
 
 private:
+    // Stores an applicant of the login year with only a name and card and an empty companion row,
+    // so each line the tests look for is reported missing.
+    static bool storeApplicant(const QString& id, const QString& name, const QString& card) {
+        DirectDatabase db;
+        return db.exec(QStringLiteral("insert into t_grzl(f_id,f_year,f_name,f_cardid) "
+                                      "values(?,?,?,?)"),
+                       {id, Year, name, card}) &&
+               db.exec(QStringLiteral("insert into t_grzlother(f_id,f_year) values(?,?)"),
+                       {id, Year});
+    }
+
     template <class T> static T* find(Tfrm_grzl& window, const char* name) {
         return Child<T>(&window, QLatin1String(name));
     }
